When the live meters are set to their start state, they are repainted as "0" or "---" on a white or grey background, but an alarm raised by an earlier reading stays active. The alarm sound can then go on for a value that no meter marks as out of range, and if that value is now switched off, probably nothing ends it. Setting the start state of the engine, sensor and derived meters and the distance box should also end their alarms. The sound should stop unless another value, such as the battery voltage, is still outside its limits.

The painting of the meters is purely visual at the moment. In the bank loop, a polled element gets "0" on white and a supported but unpolled one gets "---" on light grey. Init_BD_Meter does the same for the derived meters with "---" and a colour from derivedColour. None of these calls touches the alarm state, which the device model keeps separately in Alarm_Sources.

That separation causes the problem. An out-of-range value is marked in two ways: its box has the alarm background, and its source number is active in the model, which keeps the one looping sound playing. Painting the start state wipes the first mark and leaves the second. The user then hears an alarm while every repainted box looks normal, and has no way to see which value it belongs to.

It is worst for a value that is no longer measured. A source becomes inactive when someone reports the value as back in range, and for a switched-off value that report probably never comes, because the tick has no new reading to judge. The live-value reset also empties the sources, but whether it runs before every start state still has to be checked. Even if it does, the routine that removes the alarm background should not depend on that.

The model already offers the right operation. Report_Alarm(source, false) marks one value as in range, keeps Alarm_Sound consistent and returns what the caller must do with the sound. I wrap it in a small helper, releaseAlarm, which calls stopAlarmSound on the view when the answer is AlarmSources::Sound::Stop. The other answers need no action here: releasing an alarm is never a reason to start the sound, and this code has no sound bytes to start it with.

The shorter alternative is to call clear() on Alarm_Sources and stop the sound unconditionally. I reject it because the battery voltage is a source too, number 0, and this code does not repaint a battery display. Clearing everything would silence a battery alarm that is still valid. Releasing source by source keeps the rule that one value never silences another, and the sound stops exactly when the last active source goes.

I also considered releasing only the grey meters, since a polled one will be judged again at its next poll. But the white start state shows a placeholder "0", not a measurement, so an alarm from an older reading is just as wrong there. If the value really is out of range, the next successful poll probably raises the alarm again. So the release follows the whole if/else chain and applies whichever colour was chosen. The only guard is on row: an element without a table row uses -1 as its PID, which is no alarm source.

For the derived values the numbering needs care. The value number k selects both the switch and the alarm source, while the meter element can differ: acceleration is value 0 but sits at element 1, because the speed copy takes element 0. Passing the element to AlarmSources::derived would release the distance alarm instead of the acceleration one. I therefore add startDerivedMeter, which takes the element and k separately, reads the switch, paints the meter and releases the source in one place. Init_BD_Meter then needs no local on lambda. The speed copy stays a plain setMeter call, since it has neither a switch nor a source of its own. Distance stays separate too, because only its colour is set, but its source is released beside that call.

Take altitude as an example. PID 0x33 is supported, the altitude switch has been turned off, and an earlier reading left altitude as the only active source. Its number is 257 + 2, so 259. Under the present lines, element 2 becomes "---" on light grey, source 259 stays active and the sound keeps looping. Under the new lines the element looks the same, but Report_Alarm(259, false) leaves no active source, returns Stop, and stopAlarmSound is called once.

Now let the battery voltage be out of range as well. The present lines leave both sources active. The new lines release 259 and leave source 0 active, so the result is not Stop and the sound plays on, now only for the battery. With no alarm at all and no sound playing, the releases change nothing, so an ordinary first connect behaves as before. Connect.cpp ignores the return value of Init_Mode01_Meter, and that value does not change.

Tests should pin down four things: a lone PID alarm is released and the sound stopped, both for a polled and for an unpolled meter; each of the five derived sources is released, with acceleration and distance checked separately to catch a mix-up of element and value number; a battery alarm survives and keeps the sound on; and without any alarm stopAlarmSound is not called. The texts and colours that the start state paints stay the same, so existing expectations on them should still hold.

@@ -2,13 +2,15 @@
  * Sets the meters to their start state from three facts: whether the vehicle supports a PID,
  * whether it is polled, and whether a derived value is switched on. Init_Mode01_Meter paints the
  * engine and sensor banks through the PID table, then calls the routines for the check lamp and
- * the derived meters.
+ * the derived meters. A value whose meter is set to its start state also gives up its alarm, so
+ * the alarm sound never goes on for a reading that the meters no longer show.
  */
 #include "livedata/MeterStartState.h"
 
 #include "livedata/DerivedValues.h"
 #include "livedata/LiveContext.h"
 #include "livedata/PidTable.h"
+#include "core/AlarmSources.h"
 #include "core/ELM327_Info.h"
 
 namespace velkari {
@@ -47,6 +49,24 @@
     return polled(d, pid) && switchedOn ? MeterColour::White : MeterColour::LightGrey;
 }
 
+// Ends the alarm of one value (an AlarmSources number). The sound stops with the last alarm; it
+// plays on while another value, such as the battery voltage, is still outside its limits.
+void releaseAlarm(LiveContext& ctx, std::int32_t source)
+{
+    if (ctx.device.Report_Alarm(source, false) == AlarmSources::Sound::Stop)
+        ctx.view.stopAlarmSound();
+}
+
+// Start state of the derived value k in its meter element. The switch and the alarm go by the
+// value number, which can differ from the element number.
+void startDerivedMeter(LiveContext& ctx, std::int32_t element, std::int32_t pid, std::int32_t k)
+{
+    const bool switchedOn = ctx.device.OP_Enabled(k) == 1;
+    setMeter(ctx.view, MeterBank::Derived, element, QStringLiteral("---"),
+             derivedColour(ctx.device, pid, switchedOn));
+    releaseAlarm(ctx, AlarmSources::derived(k));
+}
+
 } // namespace
 
 std::int32_t Init_Mode01_Meter(LiveContext& ctx)
@@ -62,6 +82,10 @@
                 setMeter(ctx.view, span.bank, i, QStringLiteral("---"), MeterColour::LightGrey);
             else
                 setMeter(ctx.view, span.bank, i, QStringLiteral("0"), MeterColour::White);
+            // Whatever the colour, the alarm background is gone now, so the alarm must go as well.
+            // An element without a row has no value that could hold one.
+            if (row)
+                releaseAlarm(ctx, AlarmSources::pid(pid));
         }
     }
     // Failure marks left from earlier polls would make the derived values show "Err" or wait, so
@@ -84,19 +108,19 @@
 void Init_BD_Meter(LiveContext& ctx)
 {
     const ELM327_Info& d = ctx.device;
-    const auto on = [&d](std::int32_t k) { return d.OP_Enabled(k) == 1; };
-    // Element 0 copies the vehicle speed and has no switch of its own, hence the fixed true.
+    // Element 0 copies the vehicle speed. It has no switch of its own, hence the fixed true, and
+    // no alarm source of its own either.
     setMeter(ctx.view, MeterBank::Derived, 0, QStringLiteral("---"), derivedColour(d, SpeedPid, true));
-    setMeter(ctx.view, MeterBank::Derived, 1, QStringLiteral("---"),
-             derivedColour(d, SpeedPid, on(Derived::Acceleration)));
-    setMeter(ctx.view, MeterBank::Derived, 2, QStringLiteral("---"),
-             derivedColour(d, BarometricPid, on(Derived::Altitude)));
+    startDerivedMeter(ctx, 1, SpeedPid, Derived::Acceleration);
+    startDerivedMeter(ctx, 2, BarometricPid, Derived::Altitude);
     // For these two the value number is also the element number; acceleration sits at element 1
     // because the speed copy takes 0.
     for (std::int32_t k : {Derived::Horsepower, Derived::TyreSpeed})
-        setMeter(ctx.view, MeterBank::Derived, k, QStringLiteral("---"), derivedColour(d, SpeedPid, on(k)));
+        startDerivedMeter(ctx, k, SpeedPid, k);
     // Distance has a separate box, and only its colour is set here; its text stays.
-    ctx.view.setDistanceColour(derivedColour(d, SpeedPid, on(Derived::Distance)));
+    const bool distanceOn = d.OP_Enabled(Derived::Distance) == 1;
+    ctx.view.setDistanceColour(derivedColour(d, SpeedPid, distanceOn));
+    releaseAlarm(ctx, AlarmSources::derived(Derived::Distance));
 }
 
 } // namespace velkari
